In run-time mode, a script with a name is pasted into a Lua wrapper before it is compiled. Its errors are therefore reported one line too low, a text that uses `...` is refused, and syntax errors can point at wrapper code. If the error printing itself fails, the log gets no word of that. Named scripts should run as they are written, with true line numbers and the printed error and traceback kept, and a failure that could not be printed should reach the error log. Log texts for files, unnamed strings and hook calls must stay as they are.

In run-time mode, `LuaDoString` with a name does not compile the script it receives. It builds a larger Lua text in which the script is the body of a function passed to `xpcall`, followed by a second function that prints the error and `debug.traceback()`. Only that combined text goes to `luaL_loadbuffer`. The guard is useful, but because it is made of source text, it changes what the script means.

The first consequence is the line numbers. The wrapper opens with `local status, err = xpcall(function()` and a line break, so the script's first line is line 2 of the chunk. Take the text `error("boom")` with the name `Action script`. Today the printed message is `[string "Action script"]:2: boom`, although the script has only one line. The traceback takes its positions from the same chunk, so it is shifted by one as well. Anyone who opens the script at the reported line looks at the wrong statement.

The second consequence concerns syntax. The wrapping function is declared with no parameters, so `...` is not allowed in it, although any ordinary chunk may use it. The text `print(...)` fails to load under a name in run-time mode, while the plain branch compiles the same text without complaint. An unfinished block gives a confusing message too. With the one-line text `if x then`, the wrapper's `end` closes the `if`, and the parser then stops at the comma on chunk line 3, which the script's author never wrote.

The third consequence is a lost failure. The wrapper stores the outcome of `xpcall` in `status` and `err` and never reads either. If a script sets `print = nil` and then raises an error, the handler fails on its own first call, `xpcall` returns false, and the chunk ends normally. The outer `lua_pcall` sees success, so no error is logged. The same happens when memory runs out during the script, because Lua does not run the handler for that error.

All three come from expressing the guard as Lua source, so I want to move it out of the text. `lua_pcall` takes the stack index of a message handler as its last argument, and that handler runs at the point of the error, just as the handler of `xpcall` does. If a C function does the printing, the script can be loaded exactly as it stands, and its line 1 is line 1 of the chunk.

A smaller remedy would be to put the wrapper's opening on the same line as the script. That would correct the numbers, but `...` would still be refused, the parser could still stop at wrapper code, and the result of `xpcall` would still need to be passed out. Subtracting one from the numbers in the message would be worse, since that means parsing Lua's error texts and the traceback.

The handler, `PrintScriptError`, has to behave like the Lua one it replaces. It looks up the global `print` when the error happens and calls it with the error object, then calls it again with the result of `debug.traceback()`. I keep going through the global rather than writing to the log directly, because the header promises that a run-time error reaches the log through `print`, and a script may have replaced that function. An error object that is a table is also still converted by whatever `print` does with it.

After the call I need to tell apart the ways a run can end. `LUA_ERRRUN` with the handler installed means that the handler finished, so the error is already printed and must not be logged a second time. Any other nonzero status, such as `LUA_ERRERR` from a failing handler or `LUA_ERRMEM`, means that the report is missing or incomplete, so Lua's message has to go to the error log. A load failure is a separate case, because nothing ran. I give these outcomes names in `TRunOutcome` and carry the message next to them in `TRunResult`.

There are four places that pair a protected call with `PopErrorMessage`: the file runner, both branches of `LuaDoString` and the hook call. Adding a handler slot to one of them alone would leave four slightly different stack rules. I therefore put the call into `CallProtected`, with `RunLoaded` and `RunText` above it for chunks. The files, the plain strings and the hooks ask for the error to come back to the caller, so no handler is installed for them and their existing messages are logged as before.

The log macros themselves stay in the public functions. A log record carries the name of the function that wrote it, so moving `KES_LOG_ERROR` into a shared helper would change that name in the records. The helpers therefore only return the outcome and the text, and `LuaDoFile`, `LuaDoString` and `LuaExecuteFunction` go on writing the records.

The stack needs care. The handler must sit below the function and its arguments, so its index is the current height minus the argument count, and `lua_insert` moves it there. With only the chunk on an otherwise empty stack, that index is 1 and the chunk moves to 2. After the call I remove the handler from the same index, which leaves either the results or nothing. Files and plain strings currently ask for `LUA_MULTRET` and then cut the results off with `lua_settop`. Asking for zero results gives the same height without the extra step.

With this in place, `error("boom")` prints `[string "Action script"]:1: boom`, followed by the traceback, and no extra error record appears. `print(...)` loads and prints an empty line, since the chunk receives no arguments. After `print = nil`, an error produces the two records `Failed to run string in Lua` and `String content`, the latter with the name and the excerpt. The text `if x then` is still a load failure, but the parser now stops at the end of the script itself.

Two differences are worth knowing. The traceback describes the script as a main chunk, and the `xpcall` entry disappears from it, so anything that compares whole tracebacks would notice. A text with a stray `end` that happened to balance the wrapper no longer loads, which is the right answer for such a text. Timing keeps its rules: the clock is read before loading and again after the run, a load failure returns before the second reading, and a failed run can still be reported as slow.

Tests should pin the line number of an error on the first line of a named script in run-time mode, and that exactly one printed error and one traceback appear without an error record. They should also run a named text that uses `...`, and one that clears `print` before it fails and then expects the error record. A check that `lua_gettop` is the same before and after a success, a run-time error and a load error would cover the handler slot. I still have to check whether an existing test expects the shifted line number, but nothing in the header promises it.

@@ -4,8 +4,8 @@
  * hook functions run under protected calls, so errors are logged, not raised, and the stack goes
  * back to its height before the run. Script text that reaches the log first goes through
  * RedactScriptText and then ShortenScriptText, so string literals are masked and excerpts stay
- * short. Runtime-mode strings that have a name are wrapped in xpcall and timed with the
- * replaceable clock.
+ * short. Runtime-mode strings that have a name run under a message handler that prints the error
+ * with a traceback, and they are timed with the replaceable clock.
  */
 #include "kscommon/scripting/kesLua.h"
 
@@ -40,6 +40,28 @@
 constexpr int64_t kSlowScriptMs = 20;
 constexpr size_t kExcerptLength = 120;
 
+// Who reports an error that is raised while a chunk or function runs.
+enum class TErrorReport {
+  kToCaller,  // nobody yet: Lua's message comes back in the TRunResult
+  kToPrint,   // PrintScriptError, at the point of the error and with a traceback
+};
+
+// How one protected run ended.
+enum class TRunOutcome {
+  kDone,
+  kNotLoaded,  // a syntax or read error: nothing ran
+  kPrinted,    // an error while running that PrintScriptError has printed completely
+  kFailed,     // an error while running that is still to be logged
+};
+
+struct TRunResult {
+  TRunOutcome outcome = TRunOutcome::kDone;
+  std::string message;  // Lua's message; empty for kDone and kPrinted
+
+  // True when the caller has to log the message.
+  bool NeedsLog() const { return outcome == TRunOutcome::kNotLoaded || outcome == TRunOutcome::kFailed; }
+};
+
 int64_t DefaultClock() { return TTimer::Now(); }
 // Replaceable through LuaSetClock; used only to time script runs against kSlowScriptMs.
 TLuaClock g_clock = DefaultClock;
@@ -53,12 +75,70 @@
 
 // The Lua error message on top of the stack, popped.
 std::string PopErrorMessage(lua_State* L) {
-  // A non-string error object yields a fixed text instead of null; the pop keeps the stack
-  // balanced for callers that restore by height.
+  // A non-string error object yields a fixed text instead of null; the pop leaves the stack as it
+  // was before the failing load or call pushed its message.
   const char* message = lua_tostring(L, -1);
   std::string text = message ? message : "(error object is not a string)";
   lua_pop(L, 1);
   return text;
+}
+
+// The message handler of named runtime scripts: prints the error object, then a traceback.
+int PrintScriptError(lua_State* L) {
+  // Both lines go through the global print as it is at the time of the error, so a script that
+  // replaced print sees them too. An error raised in here (print or debug is gone, say) makes
+  // lua_pcall return LUA_ERRERR instead of LUA_ERRRUN.
+  lua_settop(L, 1);
+  lua_getglobal(L, "print");
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 0);
+
+  lua_getglobal(L, "print");
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
+  lua_remove(L, -2);
+  lua_call(L, 0, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Calls the function that lies below its arguments on top of the stack. Function and arguments
+// are consumed; only the results of a successful call are left in their place.
+TRunResult CallProtected(lua_State* L, int argumentCount, int resultCount, TErrorReport report) {
+  // The handler takes the slot of the function, which moves up by one with its arguments.
+  int handler = 0;
+  if (report == TErrorReport::kToPrint) {
+    handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, PrintScriptError);
+    lua_insert(L, handler);
+  }
+  const int status = lua_pcall(L, argumentCount, resultCount, handler);
+  TRunResult run;
+  if (status == LUA_ERRRUN && handler != 0) {
+    // The handler ran to its end; what it left as the error object is of no use.
+    lua_pop(L, 1);
+    run.outcome = TRunOutcome::kPrinted;
+  } else if (status != 0) {
+    // Without a handler this is any error; with one, the handler failed or never ran (out of
+    // memory).
+    run.outcome = TRunOutcome::kFailed;
+    run.message = PopErrorMessage(L);
+  }
+  if (handler != 0) lua_remove(L, handler);
+  return run;
+}
+
+// Runs the chunk that a luaL_load function has just pushed, or takes the message that it pushed
+// instead. The chunk's results are not wanted, so the stack ends at its height before the load.
+TRunResult RunLoaded(lua_State* L, int loadStatus, TErrorReport report) {
+  if (loadStatus != 0) return {TRunOutcome::kNotLoaded, PopErrorMessage(L)};
+  return CallProtected(L, 0, 0, report);
+}
+
+// Runs a script text exactly as it is written, so that line numbers in messages are its own.
+TRunResult RunText(lua_State* L, const std::wstring& text, const std::string& chunkName, TErrorReport report) {
+  const std::string chunk = ToUtf8(text);
+  return RunLoaded(L, luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()), report);
 }
 
 // Long brackets: "[" then any number of "=" then "["; the level is the number of "=".
@@ -229,14 +309,11 @@
 void LuaDoFile(const char* utf8Path) {
   lua_State* L = g_state;
   if (!L) return;
-  // Whatever the file's chunk returns is dropped by the settop below.
-  const int top = lua_gettop(L);
-  if (luaL_loadfile(L, utf8Path) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    const std::string message = PopErrorMessage(L);
-    KES_LOG_ERROR("Failed to load and run file '%s' in Lua: %s", utf8Path, message);
-  }
-  // The chunk's results are not wanted.
-  lua_settop(L, top);
+  // Whatever the file's chunk returns is dropped.
+  const TRunResult run = RunLoaded(L, luaL_loadfile(L, utf8Path), TErrorReport::kToCaller);
+  if (run.NeedsLog()) {
+    KES_LOG_ERROR("Failed to load and run file '%s' in Lua: %s", utf8Path, run.message);
+  }
 }
 
 void LuaDoString(const std::wstring& text, const std::wstring& name) {
@@ -246,42 +323,25 @@
   // but the one-argument overload times it.
   if (!IsRuntimeMode() || name.empty()) {
     // Plain mode: the chunk is named by its excerpt, so that Lua's messages never quote more.
-    const int top = lua_gettop(L);
-    const std::string chunk = ToUtf8(text);
     const std::string chunkName = ScriptExcerpt(text);
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0 ||
-        lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-      const std::string message = PopErrorMessage(L);
-      KES_LOG_ERROR("Failed to run string in Lua: %s", message);
+    const TRunResult run = RunText(L, text, chunkName, TErrorReport::kToCaller);
+    if (run.NeedsLog()) {
+      KES_LOG_ERROR("Failed to run string in Lua: %s", run.message);
       KES_LOG_ERROR("String content: %s", chunkName);
     }
-    lua_settop(L, top);
     return;
   }
 
   const int64_t start = g_clock();
-  // The text becomes the body of a function run under xpcall, whose handler prints the error and a
-  // traceback. A runtime error is therefore handled inside the chunk, and the outer pcall sees
-  // only errors of the wrapper. The added line breaks keep a trailing comment in the text from
-  // swallowing the closing "end".
-  const std::string chunk = "local status, err = xpcall(function()\n" + ToUtf8(text) +
-                            "\nend,function(err)\nprint(err)\nprint(debug.traceback())\n--print(game.debug())\nend)\n";
-  const std::string chunkName = ToUtf8(name);
-  // A syntax error in the text breaks the whole wrapper and is caught here, before anything runs
-  // or is timed.
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
-    const std::string message = PopErrorMessage(L);
-    KES_LOG_ERROR("Failed to run string in Lua: %s", message);
+  // The text is its own chunk, named after the script; a runtime error is printed with a traceback
+  // by the message handler while the run is still on the stack.
+  const TRunResult run = RunText(L, text, ToUtf8(name), TErrorReport::kToPrint);
+  // What is left to log here: a syntax error, and a runtime error that could not be printed.
+  if (run.NeedsLog()) {
+    KES_LOG_ERROR("Failed to run string in Lua: %s", run.message);
     KES_LOG_ERROR("String content: %s", NamedExcerpt(name, text));
-    return;
-  }
-  // Zero results are requested, so success leaves nothing on the stack; on failure the message is
-  // popped.
-  if (lua_pcall(L, 0, 0, 0) != 0) {
-    const std::string message = PopErrorMessage(L);
-    KES_LOG_ERROR("Failed to run string in Lua: %s", message);
-    KES_LOG_ERROR("String content: %s", NamedExcerpt(name, text));
-  }
+  }
+  if (run.outcome == TRunOutcome::kNotLoaded) return;
   // Covers both loading and running; a load failure returns above without being timed.
   const int64_t elapsed = g_clock() - start;
   if (elapsed > kSlowScriptMs) KES_LOG_MESSAGE("Script %s took %ld ms", NamedExcerpt(name, text), static_cast<long>(elapsed));
@@ -317,9 +377,9 @@
   const int resultCount = static_cast<int>(results.size());
   // Lua pads missing results with nil, so a hook that returns too few reaches the slot checks with
   // nil values.
-  if (lua_pcall(L, static_cast<int>(arguments.size()), resultCount, 0) != 0) {
-    const std::string message = PopErrorMessage(L);
-    KES_LOG_ERROR("Failed to execute hook function '%s': %s", functionName, message);
+  const TRunResult run = CallProtected(L, static_cast<int>(arguments.size()), resultCount, TErrorReport::kToCaller);
+  if (run.NeedsLog()) {
+    KES_LOG_ERROR("Failed to execute hook function '%s': %s", functionName, run.message);
     lua_settop(L, top);
     return false;
   }
